The split test under an impatient user compares item counts for the first job alone. The second job, whose Stop question is answered Yes after the job has ended, and the third, which is really stopped, are checked for soundness, so a well-formed file that lost items would pass unnoticed. The test should fail when the second job's file lacks any item of the source, when a file holds more items than the source, or when an item count cannot be read. It should also confirm at the end that two whole copies remain.

The test runs three splits of the same source, and its three jobs end differently: Stop answered No, Stop answered Yes after the job has already ended, and Stop answered Yes while it runs. Only the first job has its contents compared, through ItemsIn(FinishedFiles()[0]) against ItemsIn(source_). For the other two, the final loop runs pstdump with --check, reads the file with ReadPffInfo and counts three files. Those checks say that a file is well formed, not that it contains what the job should have copied.

The second job is where this matters most. The user answers Yes to a Stop question that is out of date, because the file is already finished. A program that then treats the job as stopped and cuts its result short could still leave a valid PST. Suppose the source has 1000 items and the second file ends up with 640. Today --check can return 0, ReadPffInfo does not throw, the count is 3, and the test passes. With the new comparison after CloseResults(), 640 is compared with 1000 and the test fails at the step that caused it.

The existing comparison has a weakness of its own. ItemsIn depends on pstdump's output, and it probably returns -1 when it finds no item count there. If that happens for both the source and the copy, EXPECT_EQ compares -1 with -1 and passes. I therefore count the source once in SetUp, keep the number in source_items_, and assert that it is greater than 0. An unreadable source then stops the test before any split starts, and an unreadable copy can no longer equal the expected number.

For the second job I need to know which file is new. Taking FinishedFiles()[1] is tempting, but the list probably comes from a directory iteration, whose order is unspecified, so index 1 could be the first job's file again. Choosing by modification time would be weaker too, since it relies on timestamps to say which job wrote what. Instead the fixture remembers the files it has already compared in checked_, removes them from the current list with std::erase, and asserts that exactly one remains. Since std::erase for vectors comes with the vector header, which the file must already use, no further include is needed.

For the first job checked_ is empty, so the requirement of one remaining file is as strict as the present ASSERT_EQ on FinishedFiles().size(). That assertion is fatal today, and a fatal failure inside a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The item comparison itself stays non-fatal, as it is now.

The third job cannot be held to an exact number. Its Stop question takes time to answer, and the job may reach its end in the meantime, so even requiring fewer items than the source would make the test depend on machine speed. What does hold is a range: the count must be readable, hence at least 0, and it must not exceed source_items_. I apply both bounds in the final loop to all the PST files, which covers the stopped file without having to single it out.

The same loop can also show that the third job and the program's exit leave the earlier results alone. It counts the files whose items equal source_items_ and expects at least two. With counts of 1000, 1000 and 300 for a source of 1000, that gives two whole copies and passes. With 1000, 700 and 300 it gives one and fails, even if the second file was whole when it was first compared. I use at least two, not exactly two, because a third job that finishes before the answer legitimately gives three.

The cost is a few more pstdump runs on large files, kept down by still counting the source only once. The comparison for the second job belongs after CloseResults(), when the late answer has been handled and the results dialog is gone. None of the user's clicks or keys change, and the existing soundness checks and the expected total of three files stay in place.

@@ -34,6 +34,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Large enough that the job still runs while the user acts.
     source_ = MakeSource("big.pst", "400000000");
+    // Every copy is measured against this count, so it has to be a real one.
+    source_items_ = ItemsIn(source_);
+    ASSERT_GT(source_items_, 0) << "pstdump counts no items in the source";
   }
 
   // From the main page to a running split of the whole source into one file.
@@ -114,8 +117,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !BoxShown() && Pages().size() == 1; }));
   }
 
+  // The job that ran last finished exactly one file, and that file holds every
+  // item of the source. Call it once after each job that ran to its end.
+  void ExpectNewWholeCopy() {
+    std::vector<fs::path> fresh = FinishedFiles();
+    for (const fs::path& file : checked_) std::erase(fresh, file);
+    ASSERT_EQ(fresh.size(), 1u) << "files finished since the last check";
+    checked_.push_back(fresh[0]);
+    EXPECT_EQ(ItemsIn(fresh[0]), source_items_) << fresh[0].string();
+  }
+
   const QSize kResultsSize = platform::DialogUnitsToPixels({0, 0, 312, 220}).size();
   fs::path source_;
+  int source_items_ = 0;
+  std::vector<fs::path> checked_;  // the files ExpectNewWholeCopy has already compared
 };
 
 TEST_F(SplitUnderUser, StopAndCloseDuringSplitsLeaveAResponsiveProgramAndSoundFiles) {
@@ -127,8 +142,7 @@
   ExpectBoxCentredOverPage();
   PressInBox("n");
   ASSERT_TRUE(WaitUntil([&] { return ResultsShown(); }, 180)) << "the job did not end";
-  ASSERT_EQ(FinishedFiles().size(), 1u);
-  EXPECT_EQ(ItemsIn(FinishedFiles()[0]), ItemsIn(source_)) << "the job went on";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewWholeCopy()) << "the job went on";
   CloseResults();
   Next(res::main_page::Template(), res::main_page::kNext);
 
@@ -141,6 +155,8 @@
   EXPECT_EQ(x_.VisibleWindows(kTitle).size(), 2u) << "only the page and its question";
   PressInBox("y");
   CloseResults();
+  // The Yes came too late to stop anything: the finished file keeps every item.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewWholeCopy());
   Next(res::main_page::Template(), res::main_page::kNext);  // the click that crashed
 
   // 3. The window closed mid-job: only the please-wait message; then Stop, Yes.
@@ -164,6 +180,7 @@
   EXPECT_EQ(program_.exitCode(), 0);
 
   int files = 0;
+  int whole_copies = 0;
   for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
     if (entry.path().extension() != ".pst") continue;
     ++files;
@@ -172,8 +189,16 @@
         {std::string(PSTSPLIT_TOOLS_DIR) + "/pstdump", "--check", entry.path().string()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     EXPECT_NO_THROW(testing_support::ReadPffInfo(entry.path()));
+    // The stopped job may have copied any part of the source, but nothing beyond it.
+    const int items = ItemsIn(entry.path());
+    EXPECT_GE(items, 0) << "pstdump gives no item count";
+    EXPECT_LE(items, source_items_) << "more items than the source has";
+    if (items == source_items_) ++whole_copies;
   }
   EXPECT_EQ(files, 3);
+  // The first two jobs' files are still whole; the third job may have reached its end
+  // before the Yes.
+  EXPECT_GE(whole_copies, 2);
 }
 
 }  // namespace
